The mapping from the host's integer types (int8 to uint64) to C++ element types is written out three times: when an integer value is viewed as doubles, when an integer result is built, and when a single integer element is read. Each copy has seven cases and a default standing for uint64, so the copies have to be kept in agreement by hand, and a wrong pairing in one of them would misread data without any error. State the mapping once and have the three operations share it. Values, result types and the treatment of unlisted types must stay as they are.

Three functions here answer the same question: given an `OrvaneType` at run time, which C++ integer type do the elements have? `view` asks it to pick an instance of `intToDoubles`, `newInt` asks it to pick an instance of `makeInt`, and `intElement` asks it to pick the class to cast to before calling `get(i)`. Each one answers with its own switch of seven cases plus a default for `uint64_t`.

The cost is in the agreement between the copies. The comment in `view` admits it: it explains why the default can only mean uint64, and then says that `newInt` and `intElement` rely on the same elimination. That is one rule kept in three places, with its justification written in one of them. The comment above `newInt` repeats half of it.

A mistake in one copy would be quiet. The functions use `static_cast` from `InternalType*`, so nothing checks at run time that the chosen element type matches the object. If the `OrvaneUInt8` case in one switch named `int8_t` by accident, the compiler would accept it, and a stored 200 would probably be read as -56 through that path while the other paths still gave 200. The three switches are correct today. What I want to remove is the chance of them drifting apart.

The operations differ in what they return: filling a buffer returns nothing, building returns an `InternalType*`, and reading returns a `double`. So the shared part has to be the selection of the type, not the work done with it. I introduce `withIntType`, which takes the `OrvaneType` and a callable, holds the only switch, and returns whatever the callable returns. Its return type is deduced, which works because for each of the three callers every branch yields the same type. `makeInt` is already declared to return `InternalType*` rather than a pointer to its own `Int<T>`, so its eight instances agree without a cast.

The callable needs to learn the element type. A generic lambda can only deduce a type from an argument, so I pass an empty `IntTag<T>` object. I could give the tag a member alias and write `typename decltype(tag)::type` inside each lambda, but that is noisy at every use. Instead `intToDoubles` and `makeInt` take the tag as an unnamed first parameter and deduce `T` from it. Each lambda then just forwards `tag` with the ordinary arguments.

`intElement` has no helper template of its own, because its casts are written inline through the typedefs `types::Int8` to `types::UInt64`. Those typedefs are `Int<int8_t>` to `Int<uint64_t>`, so a small `intAt` with `static_cast<types::Int<T>*>` reaches the same classes. The present code writes an explicit `static_cast<double>` for the two 64-bit types only and lets the other six convert implicitly on return. `intAt` writes the cast for all of them, which gives the same value, since the implicit conversion to `double` is the same conversion.

I considered a macro that expands the list of cases, but it would hide control flow and make compiler messages harder to read, for no gain over a template. A table of function pointers indexed by the enum would need one table per operation, which brings the duplication back. A virtual method on the host's value class would avoid the switch altogether, but it would change the host's interface for a need that belongs to this layer, and it would not help `newInt`, which has no object yet when it must choose a type.

The default branch needs care. It currently means uint64 for anything not listed, including a type that is no integer at all. I keep exactly that in `withIntType` and do not add a throw or an assertion. `view` calls it after `isInt` has succeeded, so only uint64 can get there. `newInt` and `intElement` depend on their callers for that, as they do now. The justification moves to the comment on `withIntType`, and the comments at the two public functions say only what a caller must guarantee.

Take an Int64 matrix holding 9007199254740993, which is 2^53 + 1. Today `intElement(v, 0)` enters the `OrvaneInt64` case, casts to `types::Int64*` and converts the element to 9007199254740992.0, the nearest double under the usual rounding mode. With the shared switch, `OrvaneInt64` yields `IntTag<int64_t>`, `intAt` casts to `types::Int<int64_t>*`, and the same conversion gives 9007199254740992.0. The rounding stays, and the comment on `intAt` mentions it.

For building, take `newInt(InternalType::OrvaneUInt8, {1, 2}, data)`. Today the switch returns `makeInt<uint8_t>(dims, data)`. Afterwards the lambda receives `IntTag<uint8_t>` and calls `makeInt(tag, dims, data)`, which deduces `T` as `uint8_t` and is the same function body. A null `data` is passed through the lambda untouched, so `if (data)` inside `makeInt` still decides whether any conversion happens.

In `view` the buffer is still filled before `w.size` is taken from `w.ownRe.size()`, and the pointer is still taken after that, so the order that protects the pointer holds. The lambda captures `w` and `v` by reference and is called before `withIntType` returns, so neither capture can dangle. I pass `w.intType`, which was set from `v->getType()` on the line just before, so the type recorded in the view is also the one used to read the data. Nothing in the header has to change, because the new names live in the unnamed namespace.

A test worth having runs over all eight types and checks the three operations against each other: build a matrix with `newInt`, confirm that `getType()` gives back the requested type, then compare `intElement` and the `re` data of `view` with the input. The values should tell neighbouring types apart, for example 200 for uint8 and -100 for int8, since small positive numbers could survive a wrong signedness. One null-`data` case for `newInt` completes it.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// Carries an element type as a function argument, so that a generic lambda can pass it on to a
+// template that deduces it.
+template <typename T>
+struct IntTag {};
+
+// The one place that maps a host integer type to its element type: calls f with the tag of that
+// type and returns what f returns, which has to be the same type for every tag. Callers make sure
+// that type is an integer type, so the one left for the default is uint64.
+template <typename F>
+auto withIntType(InternalType::OrvaneType type, F f) {
+    switch (type) {
+    case InternalType::OrvaneInt8: return f(IntTag<int8_t>{});
+    case InternalType::OrvaneInt16: return f(IntTag<int16_t>{});
+    case InternalType::OrvaneInt32: return f(IntTag<int32_t>{});
+    case InternalType::OrvaneInt64: return f(IntTag<int64_t>{});
+    case InternalType::OrvaneUInt8: return f(IntTag<uint8_t>{});
+    case InternalType::OrvaneUInt16: return f(IntTag<uint16_t>{});
+    case InternalType::OrvaneUInt32: return f(IntTag<uint32_t>{});
+    default: return f(IntTag<uint64_t>{});
+    }
+}
+
+// Reads one element as a double, with the same rounding of large 64-bit values as intToDoubles.
+template <typename T>
+double intAt(IntTag<T>, InternalType* v, int i) {
+    return static_cast<double>(static_cast<types::Int<T>*>(v)->get(i));
+}
+
 // Widens each element to double. Values of 64-bit types beyond 2^53 are rounded to the nearest
 // double here.
 template <typename T>
-void intToDoubles(InternalType* v, std::vector<double>& out) {
+void intToDoubles(IntTag<T>, InternalType* v, std::vector<double>& out) {
     auto* a = static_cast<types::Int<T>*>(v);
     out.resize(static_cast<size_t>(a->getSize()));
     const T* src = a->get();
@@ -32,7 +60,7 @@
 // A null data pointer skips the conversion and leaves the elements as the host constructor set
 // them; otherwise data must hold one double per element of dims.
 template <typename T>
-InternalType* makeInt(const Dims& dims, const double* data) {
+InternalType* makeInt(IntTag<T>, const Dims& dims, const double* data) {
     auto* r = new types::Int<T>(static_cast<int>(dims.size()), dims.data());
     T* dst = r->get();
     if (data)
@@ -89,18 +117,7 @@
         w.dims = dimsOf(v);
         w.isInt = true;
         w.intType = v->getType();
-        switch (v->getType()) {
-        case InternalType::OrvaneInt8: intToDoubles<int8_t>(v, w.ownRe); break;
-        case InternalType::OrvaneInt16: intToDoubles<int16_t>(v, w.ownRe); break;
-        case InternalType::OrvaneInt32: intToDoubles<int32_t>(v, w.ownRe); break;
-        case InternalType::OrvaneInt64: intToDoubles<int64_t>(v, w.ownRe); break;
-        case InternalType::OrvaneUInt8: intToDoubles<uint8_t>(v, w.ownRe); break;
-        case InternalType::OrvaneUInt16: intToDoubles<uint16_t>(v, w.ownRe); break;
-        case InternalType::OrvaneUInt32: intToDoubles<uint32_t>(v, w.ownRe); break;
-        // isInt has already been checked, so the one type left for the default is uint64. newInt
-        // and intElement rely on the same elimination.
-        default: intToDoubles<uint64_t>(v, w.ownRe); break;
-        }
+        withIntType(w.intType, [&](auto tag) { intToDoubles(tag, v, w.ownRe); });
         w.size = static_cast<int>(w.ownRe.size());
         // The pointer is taken only after ownRe has its final size, because resizing may move the
         // buffer.
@@ -169,31 +186,14 @@
     return t >= InternalType::OrvaneInt8 && t <= InternalType::OrvaneUInt64;
 }
 
-// Callers must pass an integer type: the default branch builds uint64 for whatever is not listed.
+// Callers must pass an integer type: any other type would build uint64.
 InternalType* newInt(InternalType::OrvaneType type, const Dims& dims, const double* data) {
-    switch (type) {
-    case InternalType::OrvaneInt8: return makeInt<int8_t>(dims, data);
-    case InternalType::OrvaneInt16: return makeInt<int16_t>(dims, data);
-    case InternalType::OrvaneInt32: return makeInt<int32_t>(dims, data);
-    case InternalType::OrvaneInt64: return makeInt<int64_t>(dims, data);
-    case InternalType::OrvaneUInt8: return makeInt<uint8_t>(dims, data);
-    case InternalType::OrvaneUInt16: return makeInt<uint16_t>(dims, data);
-    case InternalType::OrvaneUInt32: return makeInt<uint32_t>(dims, data);
-    default: return makeInt<uint64_t>(dims, data);
-    }
-}
-
+    return withIntType(type, [&](auto tag) { return makeInt(tag, dims, data); });
+}
+
+// Callers must pass an integer matrix: any other value would be read as uint64.
 double intElement(InternalType* v, int i) {
-    switch (v->getType()) {
-    case InternalType::OrvaneInt8: return static_cast<types::Int8*>(v)->get(i);
-    case InternalType::OrvaneInt16: return static_cast<types::Int16*>(v)->get(i);
-    case InternalType::OrvaneInt32: return static_cast<types::Int32*>(v)->get(i);
-    case InternalType::OrvaneInt64: return static_cast<double>(static_cast<types::Int64*>(v)->get(i));
-    case InternalType::OrvaneUInt8: return static_cast<types::UInt8*>(v)->get(i);
-    case InternalType::OrvaneUInt16: return static_cast<types::UInt16*>(v)->get(i);
-    case InternalType::OrvaneUInt32: return static_cast<types::UInt32*>(v)->get(i);
-    default: return static_cast<double>(static_cast<types::UInt64*>(v)->get(i));
-    }
+    return withIntType(v->getType(), [&](auto tag) { return intAt(tag, v, i); });
 }
 
 // The complex flag matters only for the Double fallback, which also serves any kind not tested
